SteeredResampler::process() does not hold the ratio it is given. Towards the limits of the allowed range, the output runs measurably faster than the requested number of output frames per input frame: about 25 ppm at 1.005 and again at 0.995. A single call with a very long input also falls back to the plain rate partway through. Make the output follow the requested ratio across the allowed range and for the whole input of a call, however long, and have drain() work out its frame count from the same true ratio. Calls with ordinary chunk sizes should otherwise behave as before.

The contract of process() is simple: for every input frame, `ratio` output frames come out. The code turns that ratio into a libswresample compensation, which is a number of frames to add or remove over a distance. The distance is `compensationDistanceFrames`, and the comment on that constant says what it counts: output frames. The conversion in process() treats it as if it counted input frames, and that is the first cause of the wrong rate.

If a compensation of c is spread over d output frames, those d output frames use up d - c input frames. The true ratio is therefore d / (d - c), and not 1 + c / d. The present line computes `(ratio - 1) * compensationDistanceFrames`, which is the inverse of the second formula. The two agree to first order, so the error is roughly the square of the offset from 1. At 100 ppm it is about 0.01 ppm, which nobody notices, but at an offset of 0.005 it is about 25 ppm. The error always has the same sign: the output runs slightly too fast, whether the ratio is above or below 1.

With numbers, a ratio of 1.005 gives a compensation of 83886 under the present line. Over 16777216 output frames that uses 16693330 input frames, a true ratio of about 1.0050251. Solving d / (d - c) = ratio for c gives `(1 - 1 / ratio) * compensationDistanceFrames`, which rounds to 83469 and a true ratio of about 1.00500002. On the other side, 0.995 gives -83886 today, which is really about 0.9950249. The corrected value is -84308, which lands within a few hundredths of a ppm of 0.995.

The second cause is the length of one call. process() sets the compensation once and then passes the whole input to a single `swr_convert`. The comment there says that a compensation ends after its distance, and the constant's comment claims that process() sets it again long before that happens. This is true only while each call is short. With 20000000 input frames at 1.005, the compensation covers the first 16777216 output frames, or about 16.7 million input frames. The remaining 3.3 million or so input frames get no compensation, so the output ends up roughly 16500 frames short of what the ratio asks for over that stretch.

I fix the second part by converting the input in blocks of at most half the compensation distance and setting the compensation again before each block. At the largest allowed ratio, a block of 8388608 input frames makes about 8.43 million output frames, well inside the 16777216 that one compensation lasts, even with the few frames held in the filter. The 20000000-frame call becomes two full blocks and one of 3222784 frames. Setting the same compensation again keeps the step between output frames unchanged, so a block boundary is no different from the boundary between two ordinary calls.

I considered raising `compensationDistanceFrames` instead. That would only move the point where a long call runs out, and the distance is an int that also sets how finely a ratio can be expressed, so I would be trading one limit against another. Leaving the formula alone and letting callers correct the drift is not attractive either. CallMixer does read `nextOutputInputPosition()`, so a caller that steers by position can absorb a small rate error, but a caller that relies on the ratio itself cannot. The blocks also keep the narrowing of the frame count to int safe, because each block fits in an int whatever the size of the whole input.

drain() has to change together with process(). It turns the stored `compensation_` back into a ratio with `1 + compensation_ / compensationDistanceFrames`, and uses it to decide how many of the last frames to keep. If only process() changed, that line would still give a ratio that the resampler is not running at. I therefore put both directions into two small helpers side by side, one the inverse of the other, so that they cannot drift apart. Converting a compensation to a ratio and back yields the same integer. At the limits the rounded ratio can lie a hair outside the clamped range, but clamping it still rounds to the same compensation.

A few things should stay as they are. A call with no frames still returns before the compensation is touched. The clamp still comes first, so the division by `ratio` is safe. A call of up to 8388608 frames still makes one `swr_convert` call, and its only difference is the corrected compensation. A failed conversion still adds no output and still counts its input, now for each block. A compensation of 0 maps to a ratio of exactly 1.

What a caller can notice is a slightly different number of frames when the ratio is far from 1. For 4800000 input frames at 1.005, the present code makes about 4824121 frames after draining, where 4824000 are wanted. The new code should come close to 4824000. An exact match is not something to promise, because libswresample probably rounds its own step to an integer as well, which can cost a frame or a few over such a length.

A test should pin down the rate at both limits, feeding a few million frames in ordinary chunks and comparing the output count with the input count times the ratio. A tolerance of some tens of frames separates the present error of about 120 from library rounding. A second test should pass more than 16777216 frames in one call and check the total in the same way; it needs a good deal of memory, so a constant input is enough. It would also be worth checking that one long call and the same input in small chunks produce equally many frames.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// How many output frames one compensation lasts; process() sets it again long before it runs out.
+// How many output frames one compensation lasts; process() sets it again for every block, long before it
+// runs out.
 constexpr int compensationDistanceFrames = 1 << 24;
+// The most input frames converted under one compensation. Half the distance leaves ample room for the output
+// being longer than the input and for the frames held in the filter.
+constexpr std::size_t maximumBlockFrames = compensationDistanceFrames / 2;
 // swr_get_delay answers in this fraction of an input frame.
 constexpr int64_t positionUnitsPerFrame = int64_t{1} << 20;
 // Enough silence to push every frame still inside the filter out (its length is 32 at the default quality).
 constexpr std::size_t drainSilenceFrames = 128;
+
+// The distance counts output frames, so with a compensation of c over a distance of d, d output frames are
+// made from d - c input frames: the ratio is d / (d - c), not 1 + c / d.
+int compensationForRatio(double ratio) {
+    return static_cast<int>(std::lround((1 - 1 / ratio) * compensationDistanceFrames));
+}
+
+// The inverse: the output frames per input frame that a compensation really gives.
+double ratioForCompensation(int compensation) {
+    return static_cast<double>(compensationDistanceFrames) / (compensationDistanceFrames - compensation);
+}
 
 } // namespace
 
@@ -56,26 +71,32 @@
         return;
     }
     ratio = std::clamp(ratio, 1 - maximumRatioOffset, 1 + maximumRatioOffset);
-    // Set every time, also when unchanged: a compensation ends after its distance.
-    compensation_ = static_cast<int>(std::lround((ratio - 1) * compensationDistanceFrames));
-    swr_set_compensation(context_, compensation_, compensationDistanceFrames);
+    compensation_ = compensationForRatio(ratio);
 
-    const int inputCount = static_cast<int>(frameCount);
-    const int capacity = swr_get_out_samples(context_, inputCount);
-    const std::size_t start = output.size();
-    output.resize(start + static_cast<std::size_t>(std::max(capacity, 0)));
-    auto* out = reinterpret_cast<uint8_t*>(output.data() + start);
-    const auto* in = reinterpret_cast<const uint8_t*>(input);
-    const int produced = swr_convert(context_, &out, capacity, &in, inputCount);
-    output.resize(start + static_cast<std::size_t>(std::max(produced, 0)));
-    inputFrames_ += inputCount;
-    outputFrames_ += std::max(produced, 0);
+    std::size_t consumed = 0;
+    while (consumed < frameCount) {
+        // Set for every block, also when unchanged: a compensation ends after its distance.
+        swr_set_compensation(context_, compensation_, compensationDistanceFrames);
+
+        const int inputCount = static_cast<int>(std::min(frameCount - consumed, maximumBlockFrames));
+        const int capacity = swr_get_out_samples(context_, inputCount);
+        const std::size_t start = output.size();
+        output.resize(start + static_cast<std::size_t>(std::max(capacity, 0)));
+        auto* out = reinterpret_cast<uint8_t*>(output.data() + start);
+        const auto* in = reinterpret_cast<const uint8_t*>(input + consumed);
+        const int produced = swr_convert(context_, &out, capacity, &in, inputCount);
+        output.resize(start + static_cast<std::size_t>(std::max(produced, 0)));
+        inputFrames_ += inputCount;
+        outputFrames_ += std::max(produced, 0);
+        consumed += static_cast<std::size_t>(inputCount);
+    }
 }
 
 void SteeredResampler::drain(std::vector<float>& output) {
     // swr_convert's own flush reflects the input at its end instead; silence is what follows a stream.
     const double end = static_cast<double>(inputFrames_);
-    const double ratio = 1 + static_cast<double>(compensation_) / compensationDistanceFrames;
+    // The ratio the resampler is really running at, so that the count below matches its steps.
+    const double ratio = ratioForCompensation(compensation_);
     const double wanted = std::max(0.0, std::ceil((end - nextOutputInputPosition()) * ratio - 1e-9));
     const std::vector<float> silence(drainSilenceFrames, 0.0f);
     std::vector<float> tail;
